A write to a device can leave its node's pages wrong. If a value is edited again while its frame is waiting for the answer, the page records the new value as read from the device, although the device took the earlier one, and the edit is never sent. Another page holding the same byte keeps its old value. The modified flag is also dropped while edits are unsent, so the next read overwrites them.

After each accepted byte, the pages should show what the device took, and unsent edits should survive and keep the node modified. OctetsRestants should list the byte awaiting its answer even if its edit was undone.

A write goes out one byte at a time. ProchainOctet finds the next byte, copies its Edition value into Valeur and the page's position into IndexPage, and the frame is built from Valeur. From then on Valeur is what the device will receive. Edition, however, still belongs to the user, who can change it while the frame is queued or waiting for its answer.

Traiter ignores that difference. When the answer is good, it runs page->Lecture[octet] = page->Edition[octet], so it records whatever Edition holds at that moment instead of the byte that was sent. The comment above it says the page then shows what the device now holds, and that is only true if nobody has edited the byte since ProchainOctet read it.

Take a byte with Lecture 0x10 and Edition 0x20. The write picks it, so Valeur is 0x20. Before the answer arrives, the user changes Edition to 0x30. Today the acknowledgement sets Lecture to 0x30. Lecture and Edition are now equal, so a write limited to modified bytes skips this one. The device holds 0x20, the page claims 0x30, and nothing will send the second edit. With the new lines Lecture becomes 0x20 and Edition stays 0x30, so the next modified-only write picks the byte up again.

The fix for that part is to record Valeur. I prefer this to sending the byte again within the same write. A repeat would keep BitCourant in place for as long as the user keeps typing, and it would change which frames one write produces. Leaving the newer value as an ordinary unsent edit needs no new state and does not alter the traffic.

The second weakness is that only the page at IndexPage is updated. Pages can overlap, which is why PageAEcrire searches them from last to first. The read in TRequeteLecture::Traiter stores each byte in every page that contains it, and a write should be just as thorough. Suppose two pages both have 0x10 for the same byte, and the later one is edited to 0x20 and sent. Today the earlier page still has 0x10 in both copies. If the user then enters 0x10 in that page, the two copies match and a modified-only write skips the byte, although the device holds 0x20.

So NoterOctetEcrit goes through all the pages that hold the byte. A page that was not edited takes the value in both copies through SetOctet, exactly as it would from a read. A page with its own different edit gets only its Lecture updated, because overwriting Edition there would discard something the user typed.

The page that was sent needs separate treatment. Suppose its byte goes from Lecture 0x10 to Edition 0x20, is sent, and is then edited back to 0x10 before the answer. Edition equals Lecture at that point, so a plain comparison would call it unedited and would replace the user's 0x10 with 0x20. For that reason the page at IndexPage never has its Edition touched. Lecture becomes 0x20, Edition stays 0x10, and the difference correctly says that the byte must be written back.

The third part is Modifie. Traiter clears it on every answer, and ProchainOctet clears it at the end of the range, whatever edits are left. The read only leaves the pages alone while the flag is set, so recording Valeur would not be enough: the following read would overwrite the surviving edit in both copies. The flag belongs to the node as a whole, so a write over part of the memory should not clear it while edits remain elsewhere either.

I therefore compute the flag after each accepted byte, and again when ProchainOctet runs out of bytes. ResteAEcrire looks through the node's pages for a byte whose copies differ and which is Ecrivable. Requiring Ecrivable matters, because a difference on a byte that no write can send would otherwise block reads for good. Scanning the pages once per acknowledged byte should cost very little next to an exchange on a serial line.

When the exchange fails, I keep what happens today and clear Modifie. A window may well rely on a fresh read after a failure to show the device's real values, and keeping the flag there would stop that read from filling the pages. That is a separate decision from how an accepted byte is recorded. A visible consequence on the success side is that the flag can now stay true between two frames of one write, and after a write released halfway, because edits really are still unsent at that point.

OctetsRestants has the same blind spot. It asks PageAEcrire about every byte from BitCourant on, and in modified-only mode that relies on Edition differing from Lecture. If the byte on the line has been edited back to its old value, it vanishes from the list, although the device may or may not have taken it. The main window goes through this list for its writes, so the omission matters there. EnvoiEnCours compares Lecture with Valeur for the byte at BitCourant, which keeps it listed until the answer has been recorded. Once it has been recorded the two are equal, so a progress callback gets no extra entry from this test.

The index arithmetic and the comparison of the two copies are now needed in several places, so I put them in small functions next to PageAEcrire, inside the anonymous namespace. No class gains a member and no signature changes. Other write kinds that call ProchainOctet keep its return value and its choice of bytes; only the flag at the end of the range differs. A kind with its own completion step should still be checked, since it must update Lecture before it asks for the next byte.

Tests should change Edition between the preparation of a write and its answer, then check Lecture, Edition and Modifie, with 0x10, 0x20 and 0x30 as above and also with an edit back to 0x10. A second case needs two overlapping pages, one unedited and one with a different edit of its own. A third should write only part of the edited memory, run a read, and check that the edit outside the range is intact. The last should call OctetsRestants while an edited-back byte is waiting. A plain write of unchanged edits should still finish with Modifie false, and so should a failed one.

@@ -6,6 +6,9 @@
  * and Conclure either continues or finishes. LibererRequete defers deleting a request that is
  * still waiting for its answer. Detection requests also keep the root's count of running
  * detections.
+ *
+ * A write keeps the pages of its node in step with the device: an accepted byte is noted, as it
+ * was sent, in every page that holds it, and a value edited while the frame was out stays an edit.
  */
 #include "Requetes.h"
 
@@ -204,7 +207,8 @@
     if (OnProgression && !LibererApres) OnProgression(this);
     std::string octets = ReponseBinaire();
     auto* n = dynamic_cast<TNoeud*>(Noeud());
-    // While the node is flagged modified, the read leaves its pages untouched.
+    // While the node is flagged modified, the read leaves its pages untouched: they hold edits not
+    // sent yet, those an accepted write has left behind included.
     if (n && !n->Modifie) {
       for (size_t i = 0; i < octets.size(); ++i) {
         int32_t bit = BitCourant + int32_t(8 * i);
@@ -253,34 +257,87 @@
 }
 
 namespace {
+// The position, in the two copies of the page, of its byte at `bit`.
+size_t IndexOctet(const TPage& page, int32_t bit) {
+  return size_t(bit - page.PremierBit) / 8;
+}
+
+// Whether the page holds the byte at `bit`.
+bool TientOctet(const TPage& page, int32_t bit) {
+  return page.Contient(bit, 8) && IndexOctet(page, bit) < page.Lecture.size();
+}
+
+// Whether the page's byte at `bit` is edited to something else than the device's value.
+bool OctetEdite(const TPage& page, int32_t bit) {
+  size_t octet = IndexOctet(page, bit);
+  return page.Edition[octet] != page.Lecture[octet];
+}
+
 // The page of the node whose byte at `bit` a write sends, or -1.
 int PageAEcrire(TNoeud& n, int32_t bit, bool seulementModifies) {
   // Pages are searched from last to first, so a later page holding the same byte wins.
   for (int p = n.NbPages() - 1; p >= 0; --p) {
     TPage* page = n.Page(p);
     if (!page->Contient(bit, 8)) continue;
-    size_t octet = size_t(bit - page->PremierBit) / 8;
-    if (seulementModifies && page->Edition[octet] == page->Lecture[octet]) continue;
+    if (seulementModifies && !OctetEdite(*page, bit)) continue;
     if (page->Ecrivable(bit)) return p;
   }
   return -1;
+}
+
+// Whether the byte at `bit`, sent as `valeur` from the page `index`, is not noted as taken by the
+// device. The edited copy does not tell: it may have changed since the frame was built.
+bool EnvoiEnCours(TNoeud& n, int index, int32_t bit, uint8_t valeur) {
+  if (index < 0 || index >= n.NbPages()) return false;
+  const TPage& page = *n.Page(index);
+  return TientOctet(page, bit) && uint8_t(page.Lecture[IndexOctet(page, bit)]) != valeur;
+}
+
+// Notes in every page holding the byte at `bit` that the device took `valeur`, sent from the page
+// `index`.
+void NoterOctetEcrit(TNoeud& n, int index, int32_t bit, uint8_t valeur) {
+  for (int p = 0; p < n.NbPages(); ++p) {
+    TPage* page = n.Page(p);
+    if (!TientOctet(*page, bit)) continue;
+    // The page sent keeps its edited copy in any case: when that equals the value read before, it
+    // was edited back while the frame was out, and the old value is to be written again.
+    if (p == index || OctetEdite(*page, bit)) {
+      page->Lecture[IndexOctet(*page, bit)] = char(valeur);
+    } else {
+      page->SetOctet(bit, valeur);  // not edited: it follows the device, as after a read
+    }
+  }
+}
+
+// Whether the node has an edit that a write could still send. A difference on a byte that cannot be
+// written does not count: it would keep the node modified for good.
+bool ResteAEcrire(const TNoeud& n) {
+  for (const TPage* page : n.Pages) {
+    for (int octet = 0; octet < page->NbOctets(); ++octet) {
+      int32_t bit = page->PremierBit + 8 * octet;
+      if (OctetEdite(*page, bit) && page->Ecrivable(bit)) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
 bool TRequeteEcriture::ProchainOctet() {
   auto* n = dynamic_cast<TNoeud*>(Noeud());
   if (!n) return false;
-  // Sets Valeur and IndexPage for the byte found. Reaching the end of the range clears the node's
-  // modified flag.
+  // Sets Valeur and IndexPage for the byte found. Valeur is what the device will take, whatever
+  // becomes of the edited copy meanwhile.
   for (; BitCourant <= DernierBit; BitCourant += 8) {
     int p = PageAEcrire(*n, BitCourant, SeulementModifies);
     if (p < 0) continue;
     TPage* page = n->Page(p);
-    Valeur = uint8_t(page->Edition[size_t(BitCourant - page->PremierBit) / 8]);
+    Valeur = uint8_t(page->Edition[IndexOctet(*page, BitCourant)]);
     IndexPage = p;
     return true;
   }
-  n->Modifie = false;
+  // At the end of the range the node stays modified only for edits not sent: made behind the write
+  // while it ran, or outside its range.
+  n->Modifie = ResteAEcrire(*n);
   return false;
 }
 
@@ -289,9 +346,11 @@
   auto* n = dynamic_cast<TNoeud*>(Noeud());
   if (!n || Etat == ETAT_TERMINE) return octets;
   // The byte out or refused is still to write: its page takes it only once
-  // the device has.
-  for (int32_t bit = BitCourant; bit <= DernierBit; bit += 8)
-    if (PageAEcrire(*n, bit, SeulementModifies) >= 0) octets.push_back(bit);
+  // the device has. It counts even when its edit was undone since.
+  for (int32_t bit = BitCourant; bit <= DernierBit; bit += 8) {
+    bool envoye = bit == BitCourant && EnvoiEnCours(*n, IndexPage, bit, Valeur);
+    if (envoye || PageAEcrire(*n, bit, SeulementModifies) >= 0) octets.push_back(bit);
+  }
   return octets;
 }
 
@@ -323,14 +382,16 @@
 
 bool TRequeteEcriture::Traiter(TCustomNoeud* noeud) {
   auto* n = dynamic_cast<TNoeud*>(Noeud());
-  if (n) n->Modifie = false;
+  // After a failure the next read may fill the pages with the device's values.
+  if (n && Statut != reAucune) n->Modifie = false;
   bool termine = true;
   if (Statut == reAucune) {
-    if (n && IndexPage >= 0 && IndexPage < n->NbPages()) {
-      TPage* page = n->Page(IndexPage);
-      size_t octet = size_t(BitCourant - page->PremierBit) / 8;
-      // The acknowledged byte is copied into Lecture, so the page shows what the device now holds.
-      if (octet < page->Lecture.size()) page->Lecture[octet] = page->Edition[octet];
+    if (n) {
+      // The byte as it was sent goes into Lecture, so the pages show what the device now holds; the
+      // edited copy may have changed since the frame was built.
+      if (IndexPage >= 0) NoterOctetEcrit(*n, IndexPage, BitCourant, Valeur);
+      // Edits not sent yet keep the node modified, so that no read overwrites them.
+      n->Modifie = ResteAEcrire(*n);
     }
     if (OnProgression && !LibererApres) OnProgression(this);
     BitCourant += 8;
